The walk over the disc's file table keeps its position in two places. The path object holds the text, while discWalkTable keeps the open directories and their depth, passes saved path lengths around, and must cut the path back after a file and after a directory ends. A forgotten cut would silently report later entries under the wrong path. Please rewrite this so that the path and the directories it runs through are kept together, and visiting a file leaves nothing to undo. Visitors must get the same entries, paths, depths, order and errors as today.

The state I am looking at is a single thing, namely where the walk stands in the tree, but it lives in two places. EntryPath owns the characters and length_, while discWalkTable owns the open array and depth. The two only agree because the loop cuts the path at the right moments. Even the comment above EntryPath says that it is the path "with the directories it passes through", and yet the class holds no directories at all.

The cost shows in the loop. It calls path.cutTo once when a directory has ended and again after the visitor has returned for a file. In between, it carries parentLength from before the append to two later uses: the OpenDirectory record and the cut after a file. If someone adds a path through the loop that skips the second cut, nothing fails visibly. The next entry is simply appended to the file's name as though that file were a directory, and the visitor receives a plausible but wrong path.

The underlying cause is that length_ has two meanings. Between entries it is the length of the innermost open directory's path, and during a visit it is the length of the visited entry's path. For a file, the loop has to restore the first meaning by hand. I therefore want two lengths: directoryLength_ for the innermost open directory, and length_ for the entry last named. A name is then always written directly after the directory part, so naming the next entry overwrites the previous one and a file needs no undo.

With that split, the directory stack belongs in EntryPath too. closeEnded takes the index and closes directories while the innermost one has an endIndex at or below it, which is the condition the loop tests now. setName writes the entry's name, and enter turns the entry just named into the innermost directory. The loop then states what happens to each entry and does no arithmetic on lengths. I rename the saved field to parentLength, because it now holds the enclosing directory's path length and not the length of whatever the path held last.

A smaller alternative is a scope guard that cuts the path when an iteration ends. I reject it because the guard would have to know whether the entry is a directory, and the depth and the stack would still sit apart from the text. Rebuilding the path from the open directories for every entry would also avoid the undo, but it would copy the same prefix again and again, although that prefix is already in the buffer.

A small table shows the sequence. Say entry 1 is a directory "a" with end 3, entry 2 is a file "b.bin", and entry 3 is a file "c.bin". At present, entry 1 makes length_ 1 and stores the end 3 with path length 0. Entry 2 grows the path to "a/b.bin", 7 bytes long, and the loop cuts it back to 1 after the visit. At entry 3 the directory is closed, the path is cut to 0, and "c.bin" is appended. In the new form, entering "a" sets directoryLength_ to 1. Entry 2 is written from position 2 and makes length_ 7, while directoryLength_ stays 1. Closing at entry 3 sets directoryLength_ to 0, and "c.bin" is written from position 0. The visitor gets "a", "a/b.bin" and "c.bin" at depths 0, 1 and 0 both times.

The length limit has to stay exact. Today the sum of length_, the separator and nameLength must be below pathCapacity, which is 1024. Under a directory path of 1000 bytes, a 22-byte name gives 1023 and fits, whereas a 23-byte name gives 1024 and yields PathTooLong. In setName, nameStart is 1001 for that directory, so the sums are again 1023 and 1024. The strnlen scan moves into setName with its bound of pathCapacity, since only that function needs the length. The check still comes before any write.

Empty names need care, because the separator depends on the directory's length and not on the depth. A directory at the root with an empty name leaves the path empty, so its children get no leading slash today. I keep that by deriving nameStart from directoryLength_ being above 0. An empty name inside "a" still gives "a/". Stale text behind the directory part is harmless, because setName writes a terminating NUL before the path is handed out.

Two kinds of ordering matter for visitors. The depth in DiscWalkEntry is copied before enter raises it, so a directory still reports the number of directories above itself. Calling enter before the visitor does not touch the text, so entry.path still names the directory during the visit. Directories met at deepestNesting are still skipped after ended ones have been closed, and their contents still appear under the enclosing path. I also leave alone a damaged table in which a child directory ends after its parent: only the innermost end is compared, as now. DiscFileTree.cpp walks its table through this same function, so it is no place to alter results in passing.

Tests should pin what the visitor sees, not the new members. Useful cases are two files in a row inside a directory, a file after two directories that end at the same index, an empty directory name at the root, and paths of 1023 and 1024 bytes below a directory. Another is a directory at the nesting limit followed by an entry back at the root. Each of these should give the same result before and after the rewrite, which is the property that matters here.

@@ -9,36 +9,51 @@
 
 struct OpenDirectory {
     std::uint32_t endIndex;
-    std::size_t pathLength; // the path's length before the directory was entered
+    std::size_t parentLength; // the enclosing directory's path length, 0 at the root
 };
 
 // The entries' path so far, with the directories it passes through.
 class EntryPath {
 public:
     const char* text() const { return text_; }
-    std::size_t length() const { return length_; }
+    // Directories open above the next entry to be named.
+    std::uint32_t depth() const { return depth_; }
 
-    // Appends "/" (unless at the root) and `name`; false when the result would not fit.
-    bool append(const char* name, std::size_t nameLength) {
-        const std::size_t separator = length_ > 0 ? 1 : 0;
-        if (length_ + separator + nameLength >= pathCapacity)
+    // Closes the innermost directories as long as they end at or before entry `index`.
+    void closeEnded(std::uint32_t index) {
+        while (depth_ > 0 && index >= open_[depth_ - 1].endIndex)
+            directoryLength_ = open_[--depth_].parentLength;
+    }
+
+    // Makes this the path of `name` in the innermost open directory, in place of the entry
+    // named before; false when the result would not fit.
+    bool setName(const char* name) {
+        // A name of pathCapacity bytes or more can never fit, so the scan stops there.
+        const std::size_t nameLength = strnlen(name, pathCapacity);
+        const std::size_t nameStart = directoryLength_ > 0 ? directoryLength_ + 1 : 0;
+        if (nameStart + nameLength >= pathCapacity)
             return false;
-        if (separator != 0)
-            text_[length_++] = '/';
-        std::memcpy(text_ + length_, name, nameLength);
-        length_ += nameLength;
+        if (nameStart != 0)
+            text_[directoryLength_] = '/';
+        std::memcpy(text_ + nameStart, name, nameLength);
+        length_ = nameStart + nameLength;
         text_[length_] = '\0';
         return true;
     }
 
-    void cutTo(std::size_t length) {
-        length_ = length;
-        text_[length_] = '\0';
+    // Opens the entry just named as a directory; `endIndex` is the first entry after its
+    // contents. Only below deepestNesting.
+    void enter(std::uint32_t endIndex) {
+        open_[depth_++] = OpenDirectory{endIndex, directoryLength_};
+        directoryLength_ = length_;
     }
 
 private:
     char text_[pathCapacity] = {};
-    std::size_t length_ = 0;
+    std::size_t length_ = 0;          // the path of the entry last named
+    std::size_t directoryLength_ = 0; // the part of it that is the innermost open directory
+    OpenDirectory open_[deepestNesting];
+    std::uint32_t depth_ = 0;
 };
 
 } // namespace
@@ -51,39 +66,30 @@
 }
 
 DiscError discWalkTable(const DiscFileTable& table, FileVisitor visitor, void* userData) {
-    OpenDirectory open[deepestNesting];
-    std::uint32_t depth = 0;
     EntryPath path;
 
     for (std::uint32_t index = 1; index < table.count(); ++index) {
-        while (depth > 0 && index >= open[depth - 1].endIndex)
-            path.cutTo(open[--depth].pathLength);
+        path.closeEnded(index);
 
         const bool isDirectory = table.isDirectory(index);
         // Not entered, and its contents are visited under the enclosing path.
-        if (isDirectory && depth == deepestNesting)
+        if (isDirectory && path.depth() == deepestNesting)
             continue;
         const char* name = table.name(index);
         if (name == nullptr)
             continue;
-        // A name of pathCapacity bytes or more can never fit, so the scan stops there.
-        const std::size_t nameLength = strnlen(name, pathCapacity);
-        const std::size_t parentLength = path.length();
         // A cut path would name another file, so a file path that does not fit fails too.
-        if (!path.append(name, nameLength))
+        if (!path.setName(name))
             return DiscError{DiscErrorKind::PathTooLong, {}, {}};
 
-        DiscWalkEntry entry{index, depth, path.text(), 0, 0, isDirectory};
+        DiscWalkEntry entry{index, path.depth(), path.text(), 0, 0, isDirectory};
         if (isDirectory) {
-            open[depth++] = OpenDirectory{table.directoryEnd(index), parentLength};
+            path.enter(table.directoryEnd(index));
         } else {
             entry.offset = table.fileOffset(index);
             entry.length = table.fileLength(index);
         }
-        const int result = visitor(userData, entry);
-        if (!isDirectory)
-            path.cutTo(parentLength);
-        if (result != 0)
+        if (visitor(userData, entry) != 0)
             return {};
     }
     return {};
